The function that shows the real message box spells out the button sets twice: once for the answer given when there is no application object to show a box, and once for the buttons on screen. The two lists can drift apart. The result of dismissing a box is also worked out in two places, and the decoding of the style and the owner lookup bury the steps that build the box. State each button set once, together with its safe answer, and make the function read as a short sequence of steps. Buttons, icons, default and Esc handling, and results must stay exactly as they are.

The function that shows the real message box does two jobs at once. It interprets an `MB_*` style, and it sets up a `QMessageBox`. The interpretation is written inline, as three separate switches, so the few calls that actually build the box are hard to find between them.

The real weakness is in the two switches on `request.style & MB_TYPEMASK`. The first stands under `if (!qApp)` and picks the answer when there is no screen: `IDCANCEL` for the three sets with a Cancel button, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE`, and `IDOK` otherwise. The second fills `choices` with the buttons and their results. Both describe the same five named sets plus the OK default. Someone who adds a set to the second switch and forgets the first gets a box that works on screen but answers `IDOK` without one, which is the least safe outcome for a question.

I want one place that knows a button set completely. `ButtonSetOf` takes a style and returns a `ButtonSet`, which holds the `choices` and a field `unasked`, the answer for when nobody can be asked. Each case then states its buttons and its safe answer side by side, so whoever adds a new set has the place for both in front of them.

I considered deriving the safe answer from the buttons instead of storing it. Cancel where there is one, and OK for a single button, would be easy rules. The other two sets break the pattern: Yes/No answers No, the last button, while Abort/Retry/Ignore answers Abort, the first. Any derived rule would need special cases for exactly those two, and it would be harder to check than a value written next to the buttons. An explicit field is the plainer choice.

There is a second, smaller duplication in how a dismissed box is treated. The loop that sets the escape button tests `c.result == IDCANCEL || choices.size() == 1`, and the last line of the function returns `choices.size() == 1 ? IDOK : IDCANCEL`. These express the same rule, once as a condition on a button and once as a value. I compute the value once as `dismissed`, compare each choice's result with it, and return it at the end.

That comparison is equivalent only if the single-button set really answers `IDOK`, so I check it. The only set with one choice is the default one, whose button is `QMessageBox::Ok` with the result `IDOK`, and there `dismissed` is `IDOK`, so the button matches. In the larger sets `dismissed` is `IDCANCEL`, which matches the Cancel button where there is one and nothing else. An OK button beside a Cancel button is therefore not taken for the escape button.

It is tempting to use `unasked` for the dismissed result as well, but the two values differ for some sets. For `MB_YESNO`, if no button of the set matches `clicked`, the function returns `IDCANCEL` today, although the box has no Cancel button, while the answer without a screen is `IDNO`. Abort/Retry/Ignore differs in the same way, with `IDCANCEL` against `IDABORT`. Merging them would change a result under the cover of a tidy-up, so I keep them apart and say in the comment that Cancel is the answer even where the set lacks the button.

The program asks one of its questions with `MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2`, which is 0x124. Masked with `MB_TYPEMASK` it gives 4, `MB_YESNO`. Under the present lines the answer without an application object is `IDNO`; on screen the choices are Yes with `IDYES` and No with `IDNO`, no escape button is set explicitly, and the icon is `QMessageBox::Question`. Under the new lines `ButtonSetOf(0x124)` returns those two choices in that order with `unasked` equal to `IDNO`, `IconOf` returns the same icon, and `dismissed` is `IDCANCEL`, which neither choice matches.

Another caller passes `MB_RETRYCANCEL | MB_ICONEXCLAMATION`, which is 0x35. The type is 5 and the icon field is 0x30. Today that gives Retry and Cancel, the Warning icon, Cancel as the escape button, and `IDCANCEL` without a screen. The new lines give the same four facts. A style whose type field is 7, which names no set, falls into the default case in both present switches and gets the OK button and `IDOK`; the single default case in `ButtonSetOf` keeps that.

The order of the choices matters as much as their contents, because the default button is taken from `choices` by its index. I therefore copy the sequences as they stand: Yes, No, Cancel, and Abort, Retry, Ignore. The comment on `ButtonSet` mentions that the default button is counted in this order, so that nobody sorts the list later for neatness.

The icon switch is not duplicated, but it takes up a good part of the function for one `setIcon` call. As `IconOf` it returns the icon directly, and the box-building code shrinks to a single line. The mask and the `NoIcon` default carry over, so a style without an icon, or with an icon number that names none, still shows none.

The owner lookup moves into `OwnerWidget` for the same reason. One detail there is worth keeping on purpose: `g_ownerLookup` is copied while `g_mutex` is held, and the copy is called after the lock is released. The installed function belongs to the window layer, and if it ever came back into this code while the mutex was held, it could deadlock. The helper keeps the inner scope, and it still returns null when there is no owner or no lookup installed.

I keep the helpers local, beside the state they use, and touch no declaration that other code relies on. Returning a `ButtonSet` by value builds a small vector for each call, and a box needs it only once, either for `unasked` or for `choices`. That cost is negligible next to showing a window, so a static table with spans or pointers would add complexity for no gain.

A test should pin down the answers without an application object, since that path needs neither a person nor a screen: `IDCANCEL` for types 1, 3 and 5, `IDNO` for 4, `IDABORT` for 2, and `IDOK` for 0 and for an unnamed number such as 7. If there is a way to drive a real box in a test, the cases worth adding are Esc on OK/Cancel giving `IDCANCEL`, Esc on a plain OK box giving `IDOK`, and the second button being the default for the 0x124 style. These should pass both before and after, which is the point of the work.

@@ -32,6 +32,18 @@
 };
 std::vector<DeferredMessage> g_deferred;
 
+// The toolkit's window of a message box's owner; null without an owner or a lookup. The
+// lookup is the window layer's, so it is called with the lock released.
+QWidget* OwnerWidget(HWND owner)
+{
+    std::function<QWidget*(HWND)> lookup;
+    {
+        std::lock_guard lock(g_mutex);
+        lookup = g_ownerLookup;
+    }
+    return owner && lookup ? lookup(owner) : nullptr;
+}
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -59,31 +71,68 @@
 
 int g_unprompted = 0;
 
+// One button of a message box and the result it answers with.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// A button set: its buttons in the platform's order, in which the default button is
+// counted, and the safe answer for when there is no screen to ask on.
+struct ButtonSet
+{
+    std::vector<Choice> choices;
+    int unasked;
+};
+
+// The button set of an MB_* style. MB_OK, and a number that names no set, is the one OK
+// button.
+ButtonSet ButtonSetOf(UINT style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
+// The icon of an MB_* style.
+QMessageBox::Icon IconOf(UINT style)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // The real message box: the framework's button sets, icon, default button and results.
 int ShowMessageBox(const ModalRequest& request)
 {
     if (!qApp) {
         // No screen to ask on: say it on the console and take the safe answer.
         std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
-        switch (request.style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        default:
-            return IDOK;
-        }
-    }
-    std::function<QWidget*(HWND)> lookup;
-    {
-        std::lock_guard lock(g_mutex);
-        lookup = g_ownerLookup;
-    }
-    QWidget* owner = request.owner && lookup ? lookup(request.owner) : nullptr;
+        return ButtonSetOf(request.style).unasked;
+    }
+    QWidget* owner = OwnerWidget(request.owner);
     // Over its owner's window, centred there; without one where the toolkit places a
     // window of no parent.
     QMessageBox box(owner);
@@ -95,49 +144,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     box.setText(Q(request.text));
-    switch (request.style & MB_ICONMASK) {
-    case MB_ICONHAND:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONASTERISK:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (request.style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    box.setIcon(IconOf(request.style));
+    const std::vector<Choice> choices = ButtonSetOf(request.style).choices;
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices)
         buttons |= c.button;
@@ -146,9 +154,11 @@
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
     // Esc (and the title bar's close) answer Cancel where there is one, else the only
-    // button, as the platform does.
+    // button, as the platform does. A box that closes with no button clicked answers
+    // likewise (Cancel even where the set has no such button).
+    const int dismissed = choices.size() == 1 ? IDOK : IDCANCEL;
     for (const auto& c : choices) {
-        if (c.result == IDCANCEL || choices.size() == 1)
+        if (c.result == dismissed)
             box.setEscapeButton(c.button);
     }
     if (request.style & (MB_SYSTEMMODAL | MB_TOPMOST))
@@ -165,7 +175,7 @@
         if (c.button == clicked)
             return c.result;
     }
-    return choices.size() == 1 ? IDOK : IDCANCEL;
+    return dismissed;
 }
 
 } // namespace
